The Esc test promises that the key closes the focused window and only that one, but afterwards it checks only the main window and, except when that is the window closed, the simulation window. If Esc in the comparison also closed the lifetime view, the test would still pass. For each of the four windows tried, it should fail, naming the lost window, when Esc takes down a window that was not opened from the closed one.

The comment above echapFerme says that Esc closes each window "and only it", but the checks after the key press cover less than that. Once w is hidden, the test verifies that o.m is visible and, when w is not the simulation window, that simulation is visible. It says nothing about TableGains, Vies1 or Comparaison1, although every row runs the same body and these names are rows of the test too, so all of them must be open when the key is sent.

Take the Comparaison1 row and suppose Esc also closes Vies1. Under the present lines, w is hidden, o.m is visible and simulation is visible, so the row passes. With the new lines, the row expects Main, Simulation1, TableGains and Vies1 to remain. The visible names lack Vies1, so the row fails with "Esc in Comparaison1 also closed Vies1". In the same way, the TableGains row now notices the loss of Vies1 or Comparaison1, which it ignores today.

The simplest rule would be to compare the open windows before and after the key and to allow only w to be missing. I avoid it because a window may legitimately take down the ones opened from it. Vies1 holds its Comparaison1, and Simulation1 holds its TableGains and Vies1, so closing the holder probably closes them as well. I do not want this test to settle that question in either direction. An explicit restent column is clearer: each row lists the windows that have no reason to go. The Simulation1 row therefore expects only Main, and the Vies1 row expects Main, Simulation1 and TableGains but makes no claim about Comparaison1.

Timing matters as well. QTRY_VERIFY returns at once if w is already hidden, so a window that disappears slightly later, for instance when its parent is deleted, could still count as visible. I call QTest::qWait(0) before collecting the names, which handles pending events and deferred deletions. After that, some of the window pointers may no longer be valid, so I go through QApplication::topLevelWidgets() and compare object names instead of dereferencing simulation. The lookup of w already relies on the same names.

The two old checks are not lost. Main is in all four lists, and Simulation1 is in the three lists where it is not the window being closed, which is exactly the condition that w != simulation expressed. The row names and the check that w is hidden stay as they are. I expect the stricter rows to pass, because nothing suggests that Esc reaches a second window, but the TableGains and Comparaison1 rows are the ones to watch on the first run, since they gain the most expectations.

@@ -592,14 +592,26 @@
 void AccessibiliteTest::echapFerme_data()
 {
     QTest::addColumn<QString>("fenetre");
-    for (const char* fenetre : { "Simulation1", "TableGains", "Vies1", "Comparaison1" })
-        QTest::newRow(fenetre) << fenetre;
+    // The windows that must stay open. Those opened from the closed window
+    // are not in its list: they may go with it.
+    QTest::addColumn<QStringList>("restent");
+
+    const QString principale = QStringLiteral("Main");
+    const QString simulation = QStringLiteral("Simulation1");
+    const QString table = QStringLiteral("TableGains");
+    const QString vies = QStringLiteral("Vies1");
+    const QString comparaison = QStringLiteral("Comparaison1");
+    QTest::newRow("Simulation1") << simulation << QStringList { principale };
+    QTest::newRow("TableGains") << table << QStringList { principale, simulation, vies, comparaison };
+    QTest::newRow("Vies1") << vies << QStringList { principale, simulation, table };
+    QTest::newRow("Comparaison1") << comparaison << QStringList { principale, simulation, table, vies };
 }
 
 // Esc closes each of Vobi's own windows, and only it.
 void AccessibiliteTest::echapFerme()
 {
     QFETCH(QString, fenetre);
+    QFETCH(QStringList, restent);
     PrincipaleMontree o(QStringLiteral("English"));
     o.m.afficherSimulation();
     auto* simulation = Fenetres::seule<Simulation1>();
@@ -620,9 +632,15 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!w->isVisible());
-    QVERIFY(o.m.isVisible());
-    if (w != simulation)
-        QVERIFY(simulation->isVisible());
+    // The closed window is deleted, with whatever goes with it, before the
+    // others are counted.
+    QTest::qWait(0);
+    QStringList visibles;
+    for (QWidget* ouverte : QApplication::topLevelWidgets())
+        if (ouverte->isVisible())
+            visibles.append(ouverte->objectName());
+    for (const QString& reste : restent)
+        QVERIFY2(visibles.contains(reste), qPrintable(QStringLiteral("Esc in %1 also closed %2").arg(fenetre, reste)));
     o.m.close();
 }
 
